The explanation of a failed connection can be decided by the server's own name instead of by the failure. When the low-level text quotes a dotted host name such as tls.example.com or dns.example.com, the letters inside that name count as failure words. The user is then told to change the Security setting or check the server name, although the network was the problem. A dotted host name quoted whole in the text, in any ASCII letter case, should have no say in which sentence is chosen. The sentences themselves should still show the host as before.

`explain_connection_error` takes the raw `failure` text, passes it through `normalize_network_error`, lowercases it and stores it in `t`. After that, groups of words are tried in a fixed order, and the first group found decides the sentence. The test is `contains_any`, a plain substring search, so it cannot tell whether a word describes the failure or merely sits inside something the text quotes.

The most likely thing to be quoted is the server's name, and some of the words are short: "ssl", "tls" and "dns" are all plausible labels in a mail host name. The function already receives `host`, so it knows which part of the text carries no information about the failure. It uses `host` for the wording, but not for the matching, and that is the cause of the problem.

Take the failure "connect to tls.example.com:993: network is unreachable" with host tls.example.com and port 993, and assume the normalizer passes it through as an unknown text, which it probably does. Today `t` contains "tls", so the user reads that tls.example.com:993 didn't accept a secure connection of this kind and should try the other Security setting. With the name blanked out, `t` becomes "connect to", some blanks and ":993: network is unreachable". Neither the security group nor the lookup group matches that, so it is treated as an unknown failure. Likewise "dns.example.com: connection reset by peer" matches the lookup group today through "dns" alone, and no longer does so once the name is gone.

The obvious alternative is to match whole words in `contains_any`. I reject it because the substring behaviour is useful: "starttls" is expected to contain "tls", and OpenSSL texts join such words to prefixes and version numbers. Whole-word matching would lose those, and it still wouldn't help, because the dot in tls.example.com is a word boundary. Reordering the groups doesn't help either, since the comments tie their order to real overlaps between failure texts.

The name has to go before `normalize_network_error` runs, not after. That function recognizes known phrases inside a longer text and may replace the whole text with one canonical phrase, so a name it reacted to could no longer be found afterwards. The incoming side already normalizes its text before calling here, so on that path whatever the normalizer makes of a name is settled earlier; whether it ever reacts to a bare name still has to be checked. The outgoing side passes its detail text as it stands.

I limit this to names that contain a dot. A single-label host such as "dns" or "refused" is indistinguishable from a genuine failure word, and blanking it could erase the actual cause. The dot check also disposes of an empty `host`, which would otherwise match between a colon and the blank after it without advancing. Comparison goes through `istarts_with_ascii`, because a user may type the name in a different letter case from the one in the text.

An occurrence counts only when it stands alone. If the host is example.com, then example.com.au and mail.example.com are different names and stay untouched. A full stop directly after the name is accepted as the end of a sentence unless another name character follows it. Each occurrence becomes a blank rather than nothing, so the words on either side are never joined. When the name does not occur, the helper returns the same text, so such failures are classified exactly as they are now.

A test should pin down both directions. The unreachable example with tls.example.com must not give the security sentence, also when the text spells the name TLS.Example.com. "lookup dns.example.com: no such host" must still give the lookup sentence, because "no such host" remains after blanking, and "tls handshake failed" for tls.example.com must still give the security one. The sentences keep showing the name, since `who` is built from `host` and not from the blanked text.

@@ -1,8 +1,9 @@
 /*
  * Turns the low-level text of a failed connection into the sentence the user reads.
- * explain_connection_error normalizes and lowercases the text, then tries groups of words in a
- * fixed order; the first group found decides the sentence. Time-outs and unknown failures end with
- * port_hint, which may add security_hint, while a refusal asks security_hint directly.
+ * explain_connection_error blanks out the server's own dotted name, normalizes and lowercases the
+ * text, then tries groups of words in a fixed order; the first group found decides the sentence.
+ * Time-outs and unknown failures end with port_hint, which may add security_hint, while a refusal
+ * asks security_hint directly.
  */
 #include "core/connection_hints.hpp"
 
@@ -14,6 +15,41 @@
 namespace qm::core {
 
 namespace {
+
+// Whether `c` can be part of a label of a host name; every byte of a non-ASCII letter counts.
+bool is_label_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_' ||
+         u >= 0x80;
+}
+
+// Whether a host name can end right before `after`. A dot goes on with the name only when another
+// label follows it; otherwise it is the full stop of a sentence.
+bool ends_host_name(std::string_view after) {
+  if (after.empty()) return true;
+  if (after[0] == '.') return after.size() == 1 || !is_label_char(after[1]);
+  return !is_label_char(after[0]);
+}
+
+// `text` with a blank in place of each whole occurrence of `host`, in any ASCII letter case. A name
+// without a dot is left alone, because it could as well be a word of the failure itself.
+std::string without_host(std::string_view text, std::string_view host) {
+  if (host.find('.') == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const bool at_start = pos == 0 || (text[pos - 1] != '.' && !is_label_char(text[pos - 1]));
+    const std::string_view rest = text.substr(pos);
+    if (at_start && istarts_with_ascii(rest, host) && ends_host_name(rest.substr(host.size()))) {
+      out += ' ';
+      pos += host.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
 
 // Plain substring search, so the words must be in lower case like the text they are compared with.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -49,7 +85,9 @@
 std::string explain_connection_error(std::string_view failure, std::string_view host, std::uint16_t port,
                                      ProviderKind kind, bool security_hint_allowed) {
   const std::string who = std::string(host) + ":" + std::to_string(port);
-  const std::string t = to_lower(normalize_network_error(failure));
+  // The name goes first, so that neither the normalizing nor the groups below take a part of it
+  // for a word of the failure.
+  const std::string t = to_lower(normalize_network_error(without_host(failure, host)));
   const bool proton = kind == ProviderKind::proton;
 
   // Comes first because "starttls timeout" also contains "tls" and "timeout", which later groups
@@ -66,6 +104,8 @@
     return proton ? "Nothing is answering at " + who + ". Make sure Proton Mail Bridge is running, and check the port it shows."
                   : "Nothing is answering at " + who + ". Check the port." +
                         security_hint(port, kind, security_hint_allowed);
+  // "ssl" and "tls" here and "dns" in the next group are also common labels of host names, which is
+  // why the server's name is no longer in the text.
   if (contains_any(t, {"handshake", "wrong_version", "ssl", "tls"}))
     return who + " didn't accept a secure connection of this kind. Try the other Security setting (SSL/TLS or "
                  "STARTTLS) or the port your provider lists.";
